The receive fuzz target only ever exercises calls put together from device text. A call that arrives complete from the network goes through the same parser, and it must not disturb a device call that is still half assembled, but the target never tries this. Let a receipt also stand for such a call, and check that the pending device call survives and that withheld names are still masked.

The control byte of a receipt has meanings up to kNested, which is 1u << 3. In the loop, the text of the receipt goes through ProcessCommData, then CheckIdle runs, and then only the timers and a last CheckIdle follow. The parser has another entry, TakeCall, for a call that arrived complete from another device on the network or from a server. Its contract says that it never touches the record or CompletionTimer. That promise matters most when a number has arrived from the device and its name has not, which is exactly the state this loop can leave behind between two receipts. No control bit here leads to TakeCall.

I give the next free bit, 1u << 4, to this case. The step sits after the first CheckIdle that follows the receipt and before the timers, because a half-assembled record is still there at that point. If it came after kCompletionAfter, the timer could already have completed the call, and there would be less to disturb. The receipt is still fed to the buffer as before, so the bit adds a step and takes none away. Replacing the receipt by the network call would also work, but saved inputs that happen to have this bit set would then lose their device text.

TakeCall needs a number and a name, so I cut the text at the first '|'. Without a '|', the whole text is the number and the name is empty. The checks compare every field of CallerRecord with a copy taken beforehand, and they compare completionRunning and announced as well. Comparing only the two flags would miss a number that was overwritten while its flag stayed set. One limit remains: completionRunning is a bool, so restarting a timer that already runs does not show.

For the returned call, I check that a withheld call is named "Unknown" and that ReadNameWord no longer finds a withheld or out-of-area word in the name. I do not require the number to be in display form or free of line breaks. The contract of TakeCall does not promise either for text from elsewhere, and such a check could fail on a correct program.

As an example, take a receipt with control byte 0x00 and the text "NMBR =5551234" plus CR LF, under the "NMBR =" prefix. It should leave a number waiting for its name with the timer running. The next receipt has control byte 0x10 and the text "P|OUT". Today the 0x10 changes nothing, and the text is only device noise. With the new step, TakeCall also gets the number "P" and the name "OUT". The returned name must be "Unknown", and the waiting number, its flag and the running timer must be as they were. With the text "5559876543" and no '|', the name is empty and the same comparisons apply. These two inputs would make good seeds.

@@ -31,6 +31,7 @@
 constexpr unsigned kCompletionAfter = 1u << 1;   // ... or after it
 constexpr unsigned kRestTimer = 1u << 2;         // the quiet-device timer runs out after it
 constexpr unsigned kNested = 1u << 3;            // the next receipt arrives inside the first line
+constexpr unsigned kElsewhere = 1u << 4;         // its text is also a call from elsewhere
 
 struct Rig {
   Settings settings;
@@ -125,6 +126,31 @@
     if (!restWaiting) return;
     restWaiting = false;
     buffer.TakeRest(BufferRules(false), BufferSink());
+  }
+
+  // A call that arrived complete from elsewhere: the text is its number, then '|' and its
+  // name. The call being assembled from the device must stay as it is.
+  void CallFromElsewhere(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    const std::string number(text.substr(0, bar));
+    const std::string name(bar == std::string_view::npos ? std::string_view()
+                                                         : text.substr(bar + 1));
+    const CallerRecord recordBefore = record;
+    const bool runningBefore = completionRunning;
+    const int announcedBefore = announced;
+    const CallerIdCall call = parser.TakeCall(number, name);
+    FUZZ_CHECK(record.Number == recordBefore.Number);
+    FUZZ_CHECK(record.ReceivedNumber == recordBefore.ReceivedNumber);
+    FUZZ_CHECK(record.Name == recordBefore.Name);
+    FUZZ_CHECK(record.NameDetected == recordBefore.NameDetected);
+    FUZZ_CHECK(record.NumberDetected == recordBefore.NumberDetected);
+    FUZZ_CHECK(completionRunning == runningBefore);
+    // The call is returned, not announced through the link.
+    FUZZ_CHECK(announced == announcedBefore);
+    // Withheld-name codes are read here as in a call from the device.
+    FUZZ_CHECK(!call.Withheld() || call.name == "Unknown");
+    const Absence left = ReadNameWord(call.name);
+    FUZZ_CHECK(left != Absence::Withheld && left != Absence::OutOfArea);
   }
 
   // What must hold whenever control is back in the event loop.
@@ -167,6 +193,7 @@
       rig.ProcessCommData(next);
     }
     rig.CheckIdle();
+    if (control & kElsewhere) rig.CallFromElsewhere(text);
     if (control & kCompletionAfter) rig.CompletionTimer();
     if (control & kRestTimer) rig.RestTimer();
     rig.CheckIdle();
